The code for the bound UDP sockets repeats itself. The segment limits, the fragmentation check and the writability poll each spell out that IPv4 is always present and IPv6 may be missing. The local direct addresses are inserted in three separate branches. The fallback bind takes an address apart and rebuilds it just to get port 0, and system error codes are turned into our error type by hand in several spots. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, log lines and polling order must stay as they are.

The underlying fact in this code is that the IPv4 socket always exists, while the IPv6 socket is a pointer that may be null. Four member functions encode that fact by hand: `max_transmit_segments`, `max_receive_segments`, `may_fragment` and `poll_writable`. Each has its own null test on `sockets.v6`, and they do not even agree on the order, since `may_fragment` looks at IPv6 first and `poll_writable` looks at IPv4 first. None of them is wrong today. The cost is that anyone changing how the two sockets are combined has to find and compare four versions of the same rule.

The four functions fall into two groups, so I want two small helpers rather than one general fold. `may_fragment` and `poll_writable` both ask whether some socket answers yes. The two segment functions both read a number from each socket and keep one extreme. A single fold with a combining callback could serve all four on paper, but it would evaluate both sockets before combining them, and that is wrong for polling.

The polling case deserves care because `poll_writable` on a socket has a side effect: when the socket is not ready, it keeps the waker so that it can wake it later. Today the IPv6 socket is polled only after the IPv4 socket has said no. If I polled both unconditionally, a ready IPv4 socket would still leave the waker registered with IPv6 and cause a needless wake. So `any_socket` is written with `||` and `&&`, which asks IPv4 first and reaches IPv6 only when IPv4 declines and the IPv6 pointer is set.

The rest of `poll_writable` stays as it is. The check for room in the relay channel, the registration of the waker and the second check after it form a sequence that closes a race, and it has nothing to do with the duplication. Only the two socket tests in front of it become one call.

For `may_fragment`, going through `any_socket` means that IPv4 is now asked before IPv6. That is harmless, because `UdpSocket::may_fragment` is a const query that returns true without touching any state. The result of an "or" over two such queries does not depend on their order, so the function returns what it returns now.

For the segment limits I considered passing a picking function, such as a minimum or maximum callback, next to the member to read. That needs a template and puts standard algorithm functions in an argument position, where their overloads get awkward. Returning both extremes is simpler: `segment_range` reads the limit through a pointer to member and returns the smallest and largest values as a pair from `std::minmax`. The transmit side takes `first` and the receive side takes `second`. The existing comments that explain why one wants the smaller and the other the larger remain true, so they stay next to the calls.

Concrete values show that this holds. Suppose the IPv4 socket reports a receive limit of 1 and the IPv6 socket reports 64. The present code computes `std::max(1, 64)` and returns 64; the new code gets the pair (1, 64) and returns its second member, also 64. Without an IPv6 socket the present code returns the IPv4 value alone. In the helper the missing value is replaced by the IPv4 one, so the pair is (1, 1) and the answer is still 1. I use the initializer-list form of `std::minmax`, which returns values and not references, so no temporary can dangle.

The fallback in `bind_with_fallback` is the next piece. When the first bind fails and the requested port is not 0, the code calls `with_port(at, 0).to_endpoint()`. `with_port` branches on the family, copies the IPv4 bytes one by one or the IPv6 bytes into an array, and passes the flowinfo and scope id along. All of that produces an address that is immediately converted to an endpoint. The endpoint type from Boost.Asio already has a port setter, so I can keep the endpoint from the first attempt and set its port to 0.

The two routes give the same bind target. For a request of 0.0.0.0:40000 whose port is taken, `with_port` builds 0.0.0.0:0 and the second bind receives that endpoint. In the new version the endpoint for 0.0.0.0:40000 has its port set to 0 and the second bind receives the same value. For IPv6, whatever `to_endpoint` carries over besides the port is carried over in both versions, because `with_port` preserves every other field and the port setter touches only the port. With its one call gone, `with_port` has no purpose, and since it sits in the anonymous namespace, no other translation unit can depend on it.

I keep the shape of the fallback otherwise. The debug line for the failed attempt still prints `at`, which is unchanged, so the log still names the requested port and not 0. A request that already had port 0 still returns the first error without a second attempt. A failed second attempt still gives "failed to bind on fallback port" with the system's message as its cause. Folding both attempts into a loop would shorten the text a little, but it would blur these differences.

The conversion from a `std::error_code` to `Error` is written out in `local_of` and twice in `bind_with_fallback`. It is short, but it is one decision, namely that our error carries the system's message, so I give it a name, `socket_error`. The resulting `Error` values hold the same text as before. The log call keeps using `message()` directly, because it wants a string and not an `Error`.

In `local_direct_addrs` the `add` lambda mixes two jobs: working out which address a peer can use, and inserting it with type `DirectAddrType::Local`. The insertion therefore appears in three branches that differ only in the address. I move the first job into `reachable_addr`, a pure function from a bound address to an address. The member function is then left with the lock, one insertion for IPv4 and one for IPv6 when `local_v6` is set. Both insertions still happen while the shared lock on `local_addrs_mutex` is held.

The mapping itself must not shift. With IPv4 bound to 0.0.0.0:40000 and IPv6 to [::]:40001, all the bytes are zero, so both versions produce 127.0.0.1:40000 and [::1]:40001. With IPv4 bound to 127.0.0.1:40000 a byte is nonzero, so the address comes back as it is. The stand-in IPv6 loopback address is still built with default flowinfo and scope id, while a specific IPv6 address keeps its own because it is returned whole. The socket's startup stores this set as the first direct addresses, so a difference here would be noticeable.

No declaration changes, so the callers of `bind_sockets`, `bind_with_fallback` and the member functions compile as they do now. The code starts to rely directly on `std::invoke` and `std::pair`, and it already uses `std::error_code` and standard algorithms, so I include the headers for these. The existing tests already exercise binding with an address whose port is taken. Beyond that, a test should pin that a core without an IPv6 socket reports the IPv4 limits, that a writable IPv4 socket answers the poll at once, and that unspecified bound addresses turn into loopback addresses with the same ports.

@@ -2,6 +2,11 @@
 // network report's view of them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include "pellix/base/log.hpp"
 #include "pellix/magicsock/core.hpp"
 
@@ -14,20 +19,47 @@
 namespace {
 constexpr std::string_view kTarget = "pellix::magicsock";
 
-// Rebuilds the address with another port, keeping the IP and, for IPv6, the flowinfo and scope id.
-SocketAddr with_port(const SocketAddr& addr, uint16_t port) {
-    if (addr.is_v4()) {
-        return SocketAddr::v4({addr.ip_bytes()[0], addr.ip_bytes()[1], addr.ip_bytes()[2], addr.ip_bytes()[3]}, port);
-    }
-    std::array<uint8_t, 16> ip{};
-    std::copy(addr.ip_bytes().begin(), addr.ip_bytes().end(), ip.begin());
-    return SocketAddr::v6(ip, port, addr.flowinfo(), addr.scope_id());
+// Whether `test` holds for one of the sockets. IPv4 is asked first, and IPv6 (when it could be
+// bound) only if IPv4 says no, so a `test` that registers a waker does so no more than needed.
+template <class Test>
+bool any_socket(const SocketState& sockets, Test test) {
+    return test(*sockets.v4) || (sockets.v6 && test(*sockets.v6));
+}
+
+// The smallest and the largest value of `limit` among the sockets; without an IPv6 socket both
+// are the IPv4 socket's.
+std::pair<std::size_t, std::size_t> segment_range(const SocketState& sockets,
+                                                  std::size_t (net::UdpSocket::*limit)() const) {
+    const std::size_t v4 = std::invoke(limit, *sockets.v4);
+    const std::size_t v6 = sockets.v6 ? std::invoke(limit, *sockets.v6) : v4;
+    return std::minmax({v4, v6});
+}
+
+// Where a socket bound to `bound` can be reached: `bound` itself, or the loopback address of the
+// same family and port when `bound` is unspecified.
+SocketAddr reachable_addr(const SocketAddr& bound) {
+    const auto ip = bound.ip_bytes();
+    if (!std::all_of(ip.begin(), ip.end(), [](uint8_t b) { return b == 0; })) {
+        return bound;
+    }
+    if (bound.is_v4()) {
+        return SocketAddr::v4({127, 0, 0, 1}, bound.port());
+    }
+    std::array<uint8_t, 16> loopback{};
+    // Byte 15 set to 1 makes ::1.
+    loopback[15] = 1;
+    return SocketAddr::v6(loopback, bound.port());
+}
+
+// A failed socket call as our error, with the system's message.
+Error socket_error(const std::error_code& code) {
+    return Error(code.message());
 }
 
 std::expected<SocketAddr, Error> local_of(const net::UdpSocket& socket) {
     auto local = socket.local_addr();
     if (!local) {
-        return std::unexpected(Error(local.error().message()));
+        return std::unexpected(socket_error(local.error()));
     }
     return SocketAddr::from_endpoint(*local);
 }
@@ -62,15 +94,18 @@
 std::expected<std::shared_ptr<net::UdpSocket>, Error> bind_with_fallback(boost::asio::any_io_executor executor,
                                                                          SocketAddr at) {
     log::event(Level::debug, kTarget, "binding addr={}", at.to_string());
-    auto bound = net::UdpSocket::bind(executor, at.to_endpoint());
+    auto endpoint = at.to_endpoint();
+    auto bound = net::UdpSocket::bind(executor, endpoint);
     if (!bound) {
         log::event(Level::debug, kTarget, "failed to bind: {} addr={}", bound.error().message(), at.to_string());
         if (at.port() == 0) {
-            return std::unexpected(Error(bound.error().message()));
+            return std::unexpected(socket_error(bound.error()));
         }
-        bound = net::UdpSocket::bind(executor, with_port(at, 0).to_endpoint());
+        // Only the port changes; the rest of the endpoint stays as requested.
+        endpoint.port(0);
+        bound = net::UdpSocket::bind(executor, endpoint);
         if (!bound) {
-            return std::unexpected(Error("failed to bind on fallback port", Error(bound.error().message())));
+            return std::unexpected(Error("failed to bind on fallback port", socket_error(bound.error())));
         }
         return std::move(*bound);
     }
@@ -127,26 +162,21 @@
 
 std::size_t MagicSock::Core::max_transmit_segments() const {
     // The smaller of the two limits, so a batch fits whichever socket it is sent on.
-    const auto v4 = sockets.v4->max_transmit_segments();
-    return sockets.v6 ? std::min(v4, sockets.v6->max_transmit_segments()) : v4;
+    return segment_range(sockets, &net::UdpSocket::max_transmit_segments).first;
 }
 
 std::size_t MagicSock::Core::max_receive_segments() const {
-    const auto v4 = sockets.v4->max_receive_segments();
     // The larger of the two limits, so receive buffers can hold what either socket delivers.
-    return sockets.v6 ? std::max(v4, sockets.v6->max_receive_segments()) : v4;
+    return segment_range(sockets, &net::UdpSocket::max_receive_segments).second;
 }
 
 bool MagicSock::Core::may_fragment() const {
-    return (sockets.v6 && sockets.v6->may_fragment()) || sockets.v4->may_fragment();
+    return any_socket(sockets, [](const net::UdpSocket& socket) { return socket.may_fragment(); });
 }
 
 // Writable as soon as either socket or the relay send channel can take more.
 bool MagicSock::Core::poll_writable(const rt::Waker& waker) {
-    if (sockets.v4->poll_writable(waker)) {
-        return true;
-    }
-    if (sockets.v6 && sockets.v6->poll_writable(waker)) {
+    if (any_socket(sockets, [&](net::UdpSocket& socket) { return socket.poll_writable(waker); })) {
         return true;
     }
     if (relay_datagram_send_channel.has_room()) {
@@ -164,23 +194,9 @@
     // standing in for an unspecified one).
     std::set<DirectAddr> out;
     std::shared_lock lock(sockets.local_addrs_mutex);
-    auto add = [&](const SocketAddr& bound) {
-        const bool unspecified =
-            std::all_of(bound.ip_bytes().begin(), bound.ip_bytes().end(), [](uint8_t b) { return b == 0; });
-        if (!unspecified) {
-            out.insert({bound, DirectAddrType::Local});
-        } else if (bound.is_v4()) {
-            out.insert({SocketAddr::v4({127, 0, 0, 1}, bound.port()), DirectAddrType::Local});
-        } else {
-            std::array<uint8_t, 16> loopback{};
-            // Byte 15 set to 1 makes ::1.
-            loopback[15] = 1;
-            out.insert({SocketAddr::v6(loopback, bound.port()), DirectAddrType::Local});
-        }
-    };
-    add(sockets.local_v4);
+    out.insert({reachable_addr(sockets.local_v4), DirectAddrType::Local});
     if (sockets.local_v6) {
-        add(*sockets.local_v6);
+        out.insert({reachable_addr(*sockets.local_v6), DirectAddrType::Local});
     }
     return out;
 }
